The tests of the C++ command class check only part of what such a command promises. Stage 1 is never recorded, so skipping it would go unnoticed, and only stage 2 is ever made to throw. We also need cases for a throw in Init and in each stage, a false stage 1, a completion message too large for the pool, a missing reply address, and a "/done" that carries a value. The tests should also show that later stages work from the command's own copies. Existing checks must stay at least as strict.

I start from what `TraceCmd` can report today. It overrides `Stage2`, `Stage3` and `Stage4` and pushes a name into `gTrace.steps` in each, plus "init" and "dtor". It has no override of `Stage1`, so a run that goes through gives init, stage2, stage3, stage4, dtor, with a mark after stage3 when there is a completion message. That list is the same whether or not stage 1 is called, so a test whose name says it runs every stage in order can't tell the difference.

The base class declares `Stage1` as a virtual returning bool, and its start function is documented to run every stage. Overriding it in the test command and recording "stage1" is therefore enough to pin it down. Since the steps are compared as whole lists, each list that goes past Init has to gain the new entry. This is a stricter check, because the list then fails if stage 1 is missing, doubled or out of place.

The second weakness is how a test chooses where the command ends. There are two bools for the results of stages 2 and 3 and one more for a throw in stage 2. Extending that scheme to a false stage 1 and to throws in Init and the other stages would take five more flags and a separate test of them in each method. I prefer to name the step instead: one string for the stage that returns false and one for the step that throws, both using the names that the log already uses.

A small static helper then does the same three things for Init and each stage: it records the name, throws if this step is the chosen one, and returns whether the step passes. Recording comes first, as in the present `Stage2`, so the log still shows that a throwing step was entered. The error text is built from the step's name, so stage 2 now says "stage2 broke" where it says "stage 2 broke" today. The present throwing test compares only the exception's type, so it does not depend on the old wording.

Stage 3 needs care because it runs the completion message itself. Today a false stage 3 has already run the message, which is why that case expects "mark 3". I keep that by holding the helper's result, running the message and then returning the result. A throw, however, happens inside the helper, before the message. A stage 3 that throws therefore leaves no mark, while a stage 4 that throws leaves the mark and its "/done" but no "/done" naming "/trace".

The throwing test becomes a table over init and stages 1 to 4. Take stage 2 with the arguments 1 and a mark. Today the log is init, stage2, dtor, and the test asks only for a `std::runtime_error`. With the table the log is init, stage1, stage2, dtor, and the text must be "stage2 broke", which shows that the thrown error itself arrives and not a substitute. For stage 4 the log is init, stage1, stage2, stage3, mark 1, stage4, dtor, and the only reply is the mark's. Each row also compares the pool's free size before and after.

Init deserves its own row because it runs under a different handler. The start function catches what Init throws, destroys the command, frees its space and rethrows, whereas the stages are covered by `CallEveryStage`. One row for a stage can't stand in for that path. The helper is called at the end of Init, so the command already owns its text and its completion message when the error comes, and the free size would show either of them being lost.

The table of early ends also gets sharper. At present it loops over the replies and only rejects those that contain "/trace", so a missing answer from the mark in the stage 3 case would pass. I give each row its exact replies: none for a refusal and for false stages 1 and 2, and the mark's "/done" for stage 3. Exact equality still rejects any answer naming "/trace", so nothing that the loop caught is lost. A false stage 1 should end quietly with 0, as stages 2 and 3 do.

Next is ownership. Init copies a text and the completion message, but no check shows that the later stages use the copies, since the caller's argument buffer stays intact for the whole run. I have Init zero that buffer once it has read it. If the completion message were still read from the caller's bytes in stage 3, "mark 7" would not appear. Because both ways of starting the command pass a non-const buffer of the test's own, writing to it harms nobody. The destructor also stores what the pool's text held, so that "a copied text" can be compared rather than merely freed.

A completion message that the pool can't hold is the one failing copy inside Init that a test can provoke reliably. The text is only 14 bytes with its terminator, and leaving room for the command object but not for those bytes would depend on how the pool divides its free space. A blob larger than the whole free size must fail however that space is divided. The expected result is `kAL_Err_OutOfRealTimeMemory`, with only "dtor" in the log, because Init returns before it records itself.

I write that blob's argument bytes by hand: the tags, the int 1, a big-endian size and zero bytes. That avoids relying on the packet builder for a packet bigger than the pool. The size is rounded down to a multiple of 4, so it needs no padding, and adding 1024 to the free size first keeps it above what is free. The int 1 matters, because the text has then been copied already and must go back to the pool when the second copy fails.

Starting from raw bytes calls for a second helper next to `Start`, taking the buffer and a `ReplyAddress*`. `Start` uses it for its last step, and so does the untyped case, which today spells out the whole template call. The pointer also makes a null address possible. The command's constructor documents that as replies going nowhere, so I expect the full list of steps, with the mark included, and an empty inbox for every caller of the fixture.

The last gap is `SendDoneWithIntValue`, which the test command never calls. Its documented order is name, value, and the note about a passed-over argument last. Rather than write a second table, I run each row of the completion-slot table again with the value -42 and insert it after "/trace" in the expected last reply. For the arguments 0 and 13 the plain answer is "/trace" and the note for tag 2 of type 'i', and with the value it becomes "/trace", -42 and the same note. A negative number also checks that the sign survives.

I leave the plug-in and unit commands as they are. What their cleanup does after a throwing stage would still have to be checked, and it is a separate question from what the command class promises. `meth_mark` needs no change, because it writes its own entry and does not pass through the new helper.

@@ -44,11 +44,17 @@
 // What a test command did, stage by stage.
 struct Trace {
     // The steps are compared as a whole list, so an extra, missing or misplaced stage fails a
-    // test. The fields below are set before a start and choose where the command ends.
+    // test.
     std::vector<std::string> steps;
-    bool stage2Result = true;
-    bool stage3Result = true;
-    bool throwInStage2 = false;
+    // What the command's copy of the text held when the command was destroyed; empty without one.
+    std::string text;
+    // The fields below are set before a start and choose where the command ends and what it
+    // answers. The first two hold a step's name as `steps` records it, or nothing: the stage, 1 to
+    // 3, that returns false, and the step, "init" or any stage, that throws.
+    std::string falseAt;
+    std::string throwAt;
+    // Sent in the "/done" when it is set.
+    std::optional<int32_t> doneValue;
     // Returned only after Init has made its copies, so a refusal is tried while the command
     // already owns memory.
     int32_t initResult = 0;
@@ -64,8 +70,10 @@
     ~TraceCmd() override
     {
         gTrace.steps.push_back("dtor");
-        if (mText)
+        if (mText) {
+            gTrace.text = mText;
             World_Free(mWorld, mText);
+        }
     }
     // The arguments are read in message order: the int first, then the completion message from the
     // slot after it. Either copy can fail, and its error is returned before "init" is recorded.
@@ -76,32 +84,42 @@
             return kAL_Err_OutOfRealTimeMemory;
         if (int32_t err = ReadCompletionMsg(msg))
             return err;
-        gTrace.steps.push_back("init");
+        // The arguments belong to the caller. They are zeroed once they have been read, so a later
+        // stage that went back to them instead of the command's own copies would fail a test.
+        std::memset(data, 0, static_cast<size_t>(size));
+        Enter("init");
         return gTrace.initResult;
     }
-    bool Stage2() override
-    {
-        // Recorded before the throw, so the log shows that the stage was entered even when it
-        // fails.
-        gTrace.steps.push_back("stage2");
-        if (gTrace.throwInStage2)
-            throw std::runtime_error("stage 2 broke");
-        return gTrace.stage2Result;
-    }
+    bool Stage1() override { return Enter("stage1"); }
+    bool Stage2() override { return Enter("stage2"); }
     bool Stage3() override
     {
-        gTrace.steps.push_back("stage3");
+        const bool result = Enter("stage3");
         // The completion message runs before the result is returned, so a stage 3 that reports
-        // false has still run it; that is why the "stage 3 fails" case expects "mark 3".
+        // false has still run it; that is why the "stage 3 fails" case expects "mark 3". A stage 3
+        // that throws has not come this far.
         RunCompletionMsg();
-        return gTrace.stage3Result;
+        return result;
     }
     void Stage4() override
     {
-        gTrace.steps.push_back("stage4");
-        // This is the command's only "/done", so its absence from the replies shows that stage 4
-        // was not reached.
-        SendDone("/trace");
+        Enter("stage4");
+        // The command's "/done" is sent only here, so its absence from the replies shows that
+        // stage 4 was not reached or threw.
+        if (gTrace.doneValue)
+            SendDoneWithIntValue("/trace", *gTrace.doneValue);
+        else
+            SendDone("/trace");
+    }
+
+    // Records the step, throws when the test chose it for that, and returns whether it passes. The
+    // record comes before the throw, so the log shows that the step was entered even when it fails.
+    static bool Enter(const char* step)
+    {
+        gTrace.steps.push_back(step);
+        if (gTrace.throwAt == step)
+            throw std::runtime_error(gTrace.throwAt + " broke");
+        return gTrace.falseAt != step;
     }
 
     // Owned by the command and allocated from the World's pool; it stays null unless the first
@@ -152,8 +170,14 @@
         const size_t address = (std::strlen(message.data()) + 4) & ~size_t{3};
         // A copy of just the arguments, so that a read past their end also leaves the allocation.
         std::vector<char> exact(message.begin() + static_cast<long>(address), message.end());
-        return SequencedCommand_Start<TraceCmd>(world, static_cast<int32_t>(exact.size()), exact.data(),
-                                                &Caller(caller));
+        return StartBytes(exact, &Caller(caller));
+    }
+
+    // Starts the command with argument bytes that the test made itself; Init zeroes them. The reply
+    // address may be null.
+    int32_t StartBytes(std::vector<char>& args, ReplyAddress* reply)
+    {
+        return SequencedCommand_Start<TraceCmd>(world, static_cast<int32_t>(args.size()), args.data(), reply);
     }
 
 private:
@@ -168,7 +192,10 @@
     // besides itself; an equal free size afterwards means that all of it was given back.
     const size_t freeBefore = World_TotalFree(world);
     EXPECT_EQ(Start({1, Blob{osc_test::message("/mark", {7})}}), 0);
-    EXPECT_EQ(gTrace.steps, (std::vector<std::string>{"init", "stage2", "stage3", "mark 7", "stage4", "dtor"}));
+    EXPECT_EQ(gTrace.steps,
+              (std::vector<std::string>{"init", "stage1", "stage2", "stage3", "mark 7", "stage4", "dtor"}));
+    // The copy is whole and terminated, and it lasts until the command goes.
+    EXPECT_EQ(gTrace.text, "a copied text");
     // The mark answers first because the completion message runs in stage 3 and the command's own
     // "/done" is sent in stage 4.
     EXPECT_EQ(TakeText(), (std::vector<std::string>{R"(/done "/mark")", R"(/done "/trace")"}));
@@ -180,44 +207,67 @@
     struct Case {
         const char* name;
         int32_t initResult;
-        bool stage2;
-        bool stage3;
+        const char* falseAt;
         std::vector<std::string> steps;
+        std::vector<std::string> replies;
         int32_t result;
     };
-    // Only a refusal by Init reaches the starter as an error. A false stage 2 or 3 ends the
-    // command quietly, with 0 returned and no "/done".
+    // Only a refusal by Init reaches the starter as an error. A false stage 1, 2 or 3 ends the
+    // command quietly, with 0 returned and no "/done" of its own. The mark answers in the stage 3
+    // case, which has run its completion message by then.
     const Case cases[] = {
-        {"init refuses", kAL_Err_WrongArgType, true, true, {"init", "dtor"}, kAL_Err_WrongArgType},
-        {"stage 2 fails", 0, false, true, {"init", "stage2", "dtor"}, 0},
-        {"stage 3 fails", 0, true, false, {"init", "stage2", "stage3", "mark 3", "dtor"}, 0},
+        {"init refuses", kAL_Err_WrongArgType, "", {"init", "dtor"}, {}, kAL_Err_WrongArgType},
+        {"stage 1 fails", 0, "stage1", {"init", "stage1", "dtor"}, {}, 0},
+        {"stage 2 fails", 0, "stage2", {"init", "stage1", "stage2", "dtor"}, {}, 0},
+        {"stage 3 fails", 0, "stage3", {"init", "stage1", "stage2", "stage3", "mark 3", "dtor"},
+         {R"(/done "/mark")"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gTrace = Trace{};
         gTrace.initResult = c.initResult;
-        gTrace.stage2Result = c.stage2;
-        gTrace.stage3Result = c.stage3;
+        gTrace.falseAt = c.falseAt;
         const size_t freeBefore = World_TotalFree(world);
         EXPECT_EQ(Start({1, Blob{osc_test::message("/mark", {3})}}), c.result);
         EXPECT_EQ(gTrace.steps, c.steps);
-        // The mark's own "/done" may be here, since the stage 3 case has run its completion
-        // message by then; only an answer naming "/trace" would be wrong.
-        for (const std::string& reply : TakeText())
-            EXPECT_EQ(reply.find("/trace"), std::string::npos) << "no /done after an early end: " << reply;
+        EXPECT_EQ(TakeText(), c.replies) << "no /done naming /trace after an early end";
         EXPECT_EQ(World_TotalFree(world), freeBefore);
     }
 }
 
 TEST_F(AsyncCommandTest, AThrowingStageReleasesTheCommandAndPassesTheErrorOn)
 {
-    gTrace.throwInStage2 = true;
-    const size_t freeBefore = World_TotalFree(world);
-    // The exception leaves the start call itself, after the command has been destroyed: "dtor" is
-    // in the log and the pool is whole again.
-    EXPECT_THROW(Start({1, Blob{osc_test::message("/mark", {1})}}), std::runtime_error);
-    EXPECT_EQ(gTrace.steps, (std::vector<std::string>{"init", "stage2", "dtor"}));
-    EXPECT_EQ(World_TotalFree(world), freeBefore);
+    struct Case {
+        const char* throwAt;
+        std::vector<std::string> steps;
+        std::vector<std::string> replies;
+    };
+    // Init throws after it has made its copies, and stage 3 before it runs the completion message,
+    // so only the stage 4 case has a mark and the mark's answer.
+    const Case cases[] = {
+        {"init", {"init", "dtor"}, {}},
+        {"stage1", {"init", "stage1", "dtor"}, {}},
+        {"stage2", {"init", "stage1", "stage2", "dtor"}, {}},
+        {"stage3", {"init", "stage1", "stage2", "stage3", "dtor"}, {}},
+        {"stage4", {"init", "stage1", "stage2", "stage3", "mark 1", "stage4", "dtor"}, {R"(/done "/mark")"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.throwAt);
+        gTrace = Trace{};
+        gTrace.throwAt = c.throwAt;
+        const size_t freeBefore = World_TotalFree(world);
+        // The exception leaves the start call itself, after the command has been destroyed: "dtor"
+        // is in the log and the pool is whole again. Its text shows that it is the step's own.
+        try {
+            Start({1, Blob{osc_test::message("/mark", {1})}});
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), c.throwAt + std::string(" broke"));
+        }
+        EXPECT_EQ(gTrace.steps, c.steps);
+        EXPECT_EQ(TakeText(), c.replies);
+        EXPECT_EQ(World_TotalFree(world), freeBefore);
+    }
 }
 
 // Only a blob is a completion message. Four bytes of another type once ran as a message: an 'm'
@@ -226,7 +276,7 @@
 TEST_F(AsyncCommandTest, OnlyABlobOfPositiveSizeIsACompletionMessage)
 {
     const Bytes mark = osc_test::message("/mark", {5});
-    const std::vector<std::string> without = {"init", "stage2", "stage3", "stage4", "dtor"};
+    const std::vector<std::string> without = {"init", "stage1", "stage2", "stage3", "stage4", "dtor"};
     // Tags are counted from 1: the leading int is tag 1 and the completion slot is tag 2, whatever
     // stands in it.
     const auto passedOver = [](const char* tag) {
@@ -242,7 +292,7 @@
     // difference. In the last case the blob comes one place too late: only the slot itself is
     // looked at, so the int there is passed over and the blob is not run.
     const Case cases[] = {
-        {"blob", {0, Blob{mark}}, {"init", "stage2", "stage3", "mark 5", "stage4", "dtor"},
+        {"blob", {0, Blob{mark}}, {"init", "stage1", "stage2", "stage3", "mark 5", "stage4", "dtor"},
          {{"/done", {"/mark"}}, {"/done", {"/trace"}}}},
         {"empty blob", {0, Blob{}}, without, {{"/done", {"/trace"}}}},
         {"nothing", {0}, without, {{"/done", {"/trace"}}}},
@@ -259,6 +309,17 @@
         EXPECT_EQ(Start(c.args), 0);
         EXPECT_EQ(gTrace.steps, c.steps);
         EXPECT_EQ(Take(), c.replies);
+
+        // Once more with a value in the command's "/done", which is the last reply: the value
+        // follows the name, and a note about the slot still comes last.
+        gTrace = Trace{};
+        gTrace.doneValue = -42;
+        std::vector<Message> withValue = c.replies;
+        std::vector<Arg>& done = withValue.back().args;
+        done.insert(done.begin() + 1, Arg(-42));
+        EXPECT_EQ(Start(c.args), 0);
+        EXPECT_EQ(gTrace.steps, c.steps);
+        EXPECT_EQ(Take(), withValue);
     }
 
     // An untyped message never has one.
@@ -267,8 +328,8 @@
     // for a blob's size. The arguments begin at byte 8 here too, after the padded address.
     Bytes untyped = osc_test::untypedMessage("/trace", {0, 16});
     std::vector<char> args(untyped.begin() + 8, untyped.end());
-    EXPECT_EQ(SequencedCommand_Start<TraceCmd>(world, static_cast<int32_t>(args.size()), args.data(), &Caller(0)), 0);
-    EXPECT_EQ(gTrace.steps, (std::vector<std::string>{"init", "stage2", "stage3", "stage4", "dtor"}));
+    EXPECT_EQ(StartBytes(args, &Caller(0)), 0);
+    EXPECT_EQ(gTrace.steps, without);
 }
 
 TEST_F(AsyncCommandTest, ABundleAsCompletionMessageRunsWithTheCommandsCallerBeforeItsDone)
@@ -279,7 +340,7 @@
     // and the command must answer 3, and 0 must get nothing.
     EXPECT_EQ(Start({0, Blob{bundle}}, 3), 0);
     EXPECT_EQ(gTrace.steps,
-              (std::vector<std::string>{"init", "stage2", "stage3", "mark 1", "mark 2", "stage4", "dtor"}));
+              (std::vector<std::string>{"init", "stage1", "stage2", "stage3", "mark 1", "mark 2", "stage4", "dtor"}));
     EXPECT_EQ(TakeText(3), (std::vector<std::string>{R"(/done "/mark")", R"(/done "/mark")", R"(/done "/trace")"}));
     EXPECT_TRUE(Take(0).empty());
 }
@@ -301,6 +362,40 @@
     EXPECT_TRUE(Take().empty());
     for (void* block : blocks)
         World_Free(world, block);
+}
+
+TEST_F(AsyncCommandTest, ACompletionMessageLargerThanThePoolRefusesTheCommandAndFreesItsText)
+{
+    const size_t freeBefore = World_TotalFree(world);
+    // Larger than everything free in the pool, so the copy must fail however the free space is
+    // divided; a multiple of 4, so the blob needs no padding.
+    const size_t blobSize = (freeBefore + 1024) & ~size_t{3};
+    // The type tags, the int 1, the blob's size in big-endian order and its bytes, which are zero
+    // because they are never run.
+    std::vector<char> args = {',', 'i', 'b', 0, 0, 0, 0, 1};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        args.push_back(static_cast<char>((blobSize >> shift) & 0xff));
+    args.resize(args.size() + blobSize, 0);
+    EXPECT_EQ(StartBytes(args, &Caller(0)), kAL_Err_OutOfRealTimeMemory);
+    // The command was constructed and held its text when the second copy failed. Init returned
+    // before recording itself, and no stage ran.
+    EXPECT_EQ(gTrace.steps, (std::vector<std::string>{"dtor"}));
+    EXPECT_EQ(gTrace.text, "a copied text");
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(World_TotalFree(world), freeBefore);
+}
+
+TEST_F(AsyncCommandTest, ACommandWithoutAReplyAddressRunsEveryStageAndAnswersNobody)
+{
+    const Bytes message = osc_test::message("/trace", {0, Blob{osc_test::message("/mark", {6})}});
+    // The arguments begin at byte 8, after the padded address.
+    std::vector<char> args(message.begin() + 8, message.end());
+    EXPECT_EQ(StartBytes(args, nullptr), 0);
+    // The completion message runs as well; its answer goes nowhere, like the command's own.
+    EXPECT_EQ(gTrace.steps,
+              (std::vector<std::string>{"init", "stage1", "stage2", "stage3", "mark 6", "stage4", "dtor"}));
+    for (int caller = 0; caller < kNumCallers; ++caller)
+        EXPECT_TRUE(Take(caller).empty()) << "caller " << caller;
 }
 
 TEST_F(AsyncCommandTest, SendReplyCmdHandsTheFinishedPacketToTheCaller)
